When guided pouring puts the next volume into the calibration grid and the grid refuses it because another row already has those litres, the table can be left with a blank row that the engineer never asked for. A refused volume should leave the rows as they were, with the same cell current, so that the engineer does not have to find and delete a stray row in the calibration table.

enterLiters calls insertEmptyRowAtCurrent first and asks the grid to accept the volume second. By the Enter rule described in the comment, a filled current row gets an empty row above it, and setKey then writes the litres into that row. When setKey returns false, the function passes the false on and does nothing about the row it has just had inserted. The GuidedPouringView interface defines false as the grid refusing the volume because another row has these litres, so this is an expected outcome, and it should not alter the table.

Take a grid with the litres 10, 20 and 30, the current cell in row 2 (the 30), and the volume "20". At present an empty row goes in at index 2, setKey refuses "20" because row 1 has it, and the function returns false with four rows: 10, 20, blank, 30. With the new code the function still returns false, but the blank row is removed. The grid again holds 10, 20 and 30, and row 2 is current in the same column as before.

One alternative is to call rowWithLiters first and return before touching the grid. That repeats the duplicate rule outside setKey, and it compares exact text, so it would miss a refusal that setKey bases on anything looser. Whether setKey is looser would have to be checked in the grid. I prefer to leave the decision with setKey and undo the insertion after a refusal, whatever its reason. An accepted volume then goes through the same grid calls as today, apart from a few reads of the row count and the current cell.

The undo must not remove a row that the engineer made. If the current row is already empty, the Enter rule probably inserts nothing, and that row has to stay. I therefore record the row count before the insertion and remove a row only if the count has grown. The row to remove is the one that was current when setKey was called, so I keep its index instead of asking the grid again afterwards. I also restore the current cell explicitly, because otherwise it depends on where the grid moves it when the current row disappears. The recorded row index is valid again after the removal, since the empty row had gone in at or above it. I leave signals unblocked during the removal, because whoever follows the grid's content has probably been told of the insertion and should hear of the removal too.

A test should pin down three cases. A duplicate volume with a filled current row returns false and leaves the row count, the keys and the current cell as they were. A duplicate volume with an empty current row returns false and keeps that row. A new volume with a filled current row returns true and ends up in a new row above it, which is current, because "Read the level into table" takes the volume from the current row.

@@ -9,6 +9,27 @@
 namespace {
 
 const QColor kRecordedRow(200, 235, 200);
+
+// The size of the grid and its current cell, as they were before a row was inserted.
+struct GridPlace {
+    int rowCount;
+    int row;
+    int column;
+};
+
+GridPlace placeIn(const TValueListEditor& grid) {
+    return {grid.rowCount(), grid.currentRow(), grid.currentColumn()};
+}
+
+// Takes the inserted row out again. An empty row that was there before stays: the grid has
+// not grown then.
+void takeBackInsertedRow(TValueListEditor& grid, int insertedRow, const GridPlace& before) {
+    if (grid.rowCount() <= before.rowCount) {
+        return;
+    }
+    grid.removeRowAt(insertedRow);
+    grid.setCurrentCell(before.row, before.column);
+}
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,9 +68,15 @@
         grid.setCurrentCell(0, TValueListEditor::kKeyColumn);
     }
     // The volume goes into an empty row, as the engineer would type it: a filled current row
-    // gets an empty one above it (the Enter rule).
+    // gets an empty one above it (the Enter rule). A refused volume leaves no such row behind.
+    const GridPlace before = placeIn(grid);
     grid.insertEmptyRowAtCurrent();
-    return grid.setKey(grid.currentRow(), fromUtf8(liters));
+    const int emptyRow = grid.currentRow();
+    if (!grid.setKey(emptyRow, fromUtf8(liters))) {
+        takeBackInsertedRow(grid, emptyRow, before);
+        return false;
+    }
+    return true;
 }
 
 int GuidedPanel::rowWithLiters(const std::string& liters) const {
